The painting benchmarks draw the same 2,000 cell texts at every repaint, so they tell us only what it costs to paint texts the layer has already seen. A grid that scrolls or refreshes shows new texts each time, and nothing here measures that. Please add benchmarks that paint the cells window with texts no earlier paint has shown, once with fonts keeping shaped texts and once without. Add a toolkit-only floor for the same changing texts, with its count of differing pixels. Making up the texts must not count as painting time. The existing benchmarks keep their names, texts and meaning.

The window that the painting benchmarks use takes its strings from CellTexts(), which builds a static vector once and returns it on every call. Cell 0 is therefore "SCOTT.0" and cell 1 is "Сеанс 1" in the first paint, and they are still the same in the last one. The timed loop in PaintCellsWindow only invalidates the window and updates it, so each iteration repeats the previous paint exactly.

That matters because the window layer lets fonts keep the texts they measure and draw in shaped form, and this is on by default. CellsWindow is called before the timed loop starts, and its window has probably been painted once by then. The timed iterations therefore most likely find every text already shaped. This is a fair measurement of a still window, but it says nothing about one whose contents change.

The changing case is the more demanding one. Each text has to be looked up without success, shaped, drawn and then probably stored for a reuse that never comes. A slowdown in shaping, or in the bookkeeping around kept texts, could stay hidden in the present numbers because that work falls outside the timed loop.

I need texts that do not recur, either within one paint or between paints. Cycling through a few prepared sets of strings would be simpler, but the result would then depend on whether all the sets fit into what a font keeps, and I do not want to build an assumption about that limit into a benchmark. A running number avoids the question, so FreshTexts() starts at 1000000 and moves on by kCells with every call.

With that scheme the first call gives "SCOTT.1000000" for cell 0, "Сеанс 1000001" for cell 1 and "Сеанс 1001999" for cell 1999. The second call gives cell 0 the text "SCOTT.1002000". Starting at a million also keeps the length steady: the numbers have seven digits for the first 4,500 calls, so the work per iteration does not creep up as the counter grows. Starting from 0 would go from one digit to five within a handful of paints.

The counter is static, and it has to be. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the canvas in CellsWindow is static as well, so its font may still hold texts from the previous call. If the numbering restarted each time, a later call could paint strings that an earlier one had already left shaped.

Both kinds of text share one rule for the words in front of the number, so I put that rule into CellText(i, number). CellTexts() passes the index itself as the number, which yields the same strings as today: "SCOTT." for indexes divisible by 3 and "Сеанс " for the others. The still benchmarks therefore keep painting what they paint now.

The window procedure is a lambda converted to a plain function pointer, so it cannot capture the vector it should paint. The file already passes the text flags to it through a variable at namespace scope, and I follow that with shownTexts, which CellsWindow sets from its new parameter before it creates the window. FreshTexts() always refills the same vector, so the pointer stays valid and the next paint picks up the new strings without any further call.

Building 2,000 strings is not painting, so it has to stay out of the measured time. PaintCellsWindow gets a Changing argument that defaults to false. When it is true, each iteration pauses the timer, refills the texts and resumes before the window is invalidated. Pausing has a cost of its own, but it happens once per paint of 2,000 cells and should be small beside that. The still benchmarks never pause, so nothing but a test of a bool joins their loop.

The new window benchmark runs twice, with the argument named kept set to 1 and to 0, and passes it to SetShapedTextCache. With 0 every text is laid out anew, and with 1 the font also tries to keep it. Since no text returns, the difference between the two runs is roughly what keeping costs when it cannot pay off. The setting is global to the layer, so the benchmark switches it back on at the end; otherwise anything that ran later would be measured in the wrong mode.

A window figure needs its own floor here, because a floor that shapes its texts beforehand would leave out precisely the work that this case is about. Calling Prepare for new texts in every iteration would give each of them a number, and TPaintFloor offers no way to release one, so its store would probably grow throughout the run. DrawNow is declared for a text that changes between paints, and it fits without that problem.

DrawNow takes no clip rectangle, and these longer texts are probably wider than a cell, which is 48 pixels wide. The pictures should still agree, because the cells are painted from left to right and each one is filled before its text is drawn. Whatever spills out of cell 0 is covered by the fill of cell 1, and in the last column the spill falls beyond x = 1920, the edge of the picture, since 40 columns of 48 pixels fill the width exactly. The order of fill and text is therefore essential, and a comment says so. The floor does draw a few pixels that are later covered, which I accept.

Comparing a floor with the window is now needed in two places, so I move it into CountDifferingPixels. It opens a window with the given texts, stores the differing_pixels counter over the same 1920 by 1080 area as before, and destroys the window. The existing floor calls it with CellTexts(). The changing floor calls it with the texts it has just drawn, and no refill may come between those two steps, or the counter would compare different strings.

There is no assertion to add, but a few things are worth checking when this runs. The differing_pixels value of the changing floor should be close to that of the still floor; a much larger one would mean that the spill is not covered as I expect. The number of texts that a font keeps is probably bounded, and memory during the kept run is the place to confirm it. Finally, the still benchmarks should report figures in line with what they give today, since their texts and their painting are the same.

@@ -1,5 +1,6 @@
 // Message throughput (sent and posted) and painting a full-HD window of text cells through TCanvas,
-// beside the floor of the same pixels drawn with the toolkit alone.
+// with texts that stay and with texts that change at every paint, beside the floor of the same pixels
+// drawn with the toolkit alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,16 +83,32 @@
 // 2,000 cells (40 columns x 50 rows of 48x21 pixels) with text, through the canvas, per repaint.
 constexpr int kCellColumns = 40, kCells = 2000, kCellWidth = 48, kCellHeight = 21;
 
+// The text of cell i, ending in a number.
+std::string CellText(int i, int number) {
+  return (i % 3 ? "Сеанс " : "SCOTT.") + std::to_string(number);
+}
+
+// The texts that stay the same from paint to paint.
 const std::vector<std::string>& CellTexts() {
   static std::vector<std::string> texts = [] {
     std::vector<std::string> t;
-    for (int i = 0; i < kCells; ++i)
-      t.push_back(i % 3 ? "Сеанс " + std::to_string(i) : "SCOTT." + std::to_string(i));
+    for (int i = 0; i < kCells; ++i) t.push_back(CellText(i, i));
     return t;
   }();
   return texts;
 }
 
+// Texts that no paint has shown yet: every call numbers the cells on from where the last one ended,
+// in the same vector. The numbers start at a million so that the texts keep their length for the
+// first 4,500 calls.
+const std::vector<std::string>& FreshTexts() {
+  static std::vector<std::string> texts(kCells);
+  static int next = 1000000;
+  for (int i = 0; i < kCells; ++i) texts[static_cast<std::size_t>(i)] = CellText(i, next + i);
+  next += kCells;
+  return texts;
+}
+
 TRect CellRect(int i) {
   return Bounds(i % kCellColumns * kCellWidth, i / kCellColumns * kCellHeight, kCellWidth, kCellHeight);
 }
@@ -103,8 +120,12 @@
 // The canvas's text options for the cells (ETO_RTLREADING: read right to left).
 int cellTextFlags = 0;
 
-// A full-HD window painting the cells through a canvas.
-HWND CellsWindow() {
+// The texts the cells' window paints, as CellsWindow was last given them.
+const std::vector<std::string>* shownTexts = nullptr;
+
+// A full-HD window painting the cells through a canvas, with the texts as they are at each paint.
+HWND CellsWindow(const std::vector<std::string>& texts) {
+  shownTexts = &texts;
   static TCanvas* canvas = new TCanvas();
   WNDCLASS wc;
   wc.lpszClassName = "BenchPaint";
@@ -118,7 +139,7 @@
     for (int i = 0; i < kCells; ++i) {
       TRect r = CellRect(i);
       canvas->Brush()->SetColor(CellColor(i));
-      canvas->TextRect(r, r.Left + 2, r.Top + 3, CellTexts()[static_cast<std::size_t>(i)]);
+      canvas->TextRect(r, r.Left + 2, r.Top + 3, (*shownTexts)[static_cast<std::size_t>(i)]);
     }
     canvas->SetHandle(nullptr);
     EndPaint(h, ps);
@@ -132,12 +153,27 @@
   return w;
 }
 
-// The cells' window painted whole once per iteration, its text cells drawn with Flags.
-void PaintCellsWindow(benchmark::State& state, int Flags) {
+// Reports how many pixels of a floor's picture differ from the cells' window painting the same texts.
+void CountDifferingPixels(benchmark::State& state, talvik::gui::TPaintFloor& floor,
+                          const std::vector<std::string>& texts) {
+  HWND w = CellsWindow(texts);
+  state.counters["differing_pixels"] =
+      static_cast<double>(floor.DifferingPixels(w, Rect(0, 0, 1920, 1080), {0, 0}));
+  DestroyWindow(w);
+}
+
+// The cells' window painted whole once per iteration, its text cells drawn with Flags. Changing: every
+// paint shows texts not shown before; making them up is not timed.
+void PaintCellsWindow(benchmark::State& state, int Flags, bool Changing = false) {
   Setup();
   cellTextFlags = Flags;
-  HWND w = CellsWindow();
-  for (auto _ : state) {
+  HWND w = CellsWindow(Changing ? FreshTexts() : CellTexts());
+  for (auto _ : state) {
+    if (Changing) {
+      state.PauseTiming();
+      FreshTexts();
+      state.ResumeTiming();
+    }
     InvalidateRect(w, nullptr, false);
     UpdateWindow(w);
   }
@@ -176,13 +212,50 @@
     }
   };
   paint();
-  HWND w = CellsWindow();
-  state.counters["differing_pixels"] =
-      static_cast<double>(floor.DifferingPixels(w, Rect(0, 0, 1920, 1080), {0, 0}));
-  DestroyWindow(w);
+  CountDifferingPixels(state, floor, CellTexts());
   for (auto _ : state) paint();
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_Paint2000TextCellsFloor)->Unit(benchmark::kMillisecond);
 
+// The cells with new texts at every paint, as a grid that scrolls or refreshes shows them. No text
+// comes back, so kept:1 beside kept:0 tells what keeping shaped texts costs where it cannot help.
+void BM_Paint2000ChangingTextCells(benchmark::State& state) {
+  Setup();
+  talvik::gui::SetShapedTextCache(state.range(0) != 0);
+  PaintCellsWindow(state, 0, true);
+  talvik::gui::SetShapedTextCache(true);
+}
+BENCHMARK(BM_Paint2000ChangingTextCells)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The floor of the changing cells: the toolkit's painter alone, each text shaped as it is drawn.
+// The texts are not clipped: what runs out of a cell is covered when the next one is filled, or
+// falls off the picture's right edge, so a cell must be filled just before its text is drawn.
+void BM_Paint2000ChangingTextCellsFloor(benchmark::State& state) {
+  Setup();
+  TFont font;
+  font.SetName("MS Sans Serif");
+  const HFONT face = font.Handle();
+  const COLORREF ink = ColorToRGB(font.Color());
+  talvik::gui::TPaintFloor floor(1920, 1080, ColorToRGB(clBtnFace));
+  const std::vector<std::string>& texts = FreshTexts();
+  auto paint = [&] {
+    for (int i = 0; i < kCells; ++i) {
+      TRect r = CellRect(i);
+      floor.Fill(r, ColorToRGB(CellColor(i)));
+      floor.DrawNow(face, texts[static_cast<std::size_t>(i)], r.Left + 2, r.Top + 3, ink);
+    }
+  };
+  paint();
+  CountDifferingPixels(state, floor, texts);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshTexts();
+    state.ResumeTiming();
+    paint();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_Paint2000ChangingTextCellsFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
